Loading the punctuation configuration from disk has no test, and loading am.mvn is tested only for an absent file. Cover an absent, an unparsable and a good punctuation file, plus a malformed and a good am.mvn, so that changed messages or swapped vectors are noticed.

The punctuation check next to the new test passes text straight to `parse_punc_config`, so it says nothing about reading a file or about the prefix that `load_punc_config` puts before a failure. The am.mvn test does reach `FeatureProcessor::load`, but only with a path that does not exist, so its result when the file can be read goes unchecked. The header promises that `load_punc_config` follows the same rules and messages as the model configuration loader, and that `FeatureProcessor::load` passes on the format error of `parse_am_mvn`. Both promises deserve a check.

I give the punctuation loader a test of its own, because its three outcomes belong together. The am.mvn cases go at the end of the existing test, where a `TempDir` is already at hand. Repeating every malformed text through the loaders would mostly test the parsers again, so one format failure per loader is enough.

For the punctuation loader, an absent config.yaml must give the full text ending in "(os error 2)". A file holding only `model_conf:` can be read but lacks `punc_list`, so its message must start with "解析 config.yaml 失败: ". I match only that prefix, because the rest is the YAML reader's wording. A file listing `<unk>` and `，` must return those two strings in that order, which is stricter than counting them.

For am.mvn, a file with one `LearnRateCoef` block must give exactly the message that asks for 2 blocks and reports 1, without the "读取 am.mvn 失败: " prefix, since the reading succeeded. A file with the blocks `[ -1 2 ]` and `[ 0.5 4 ]` must give -1 and 2 from `shift()`, and 0.5 and 4 from `scale()`. The two vectors share no value, so swapping them would fail the check. `TempDir::write` replaces a file of the same name, so the cases can reuse one path in turn. Only the tests need to change.

@@ -148,6 +148,19 @@
   // Unlike the optional model settings, the punctuation list is required, so an empty section is
   // an error.
   EXPECT_NE(parse_punc_config("model_conf:\n").error().find("missing field `punc_list`"), std::string::npos);
+}
+
+TEST(PuncConfig, LoadReadsTheFileAndReportsFailures) {
+  testing::TempDir dir;
+  auto missing = load_punc_config(dir.path() / "config.yaml");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "读取 config.yaml 失败: No such file or directory (os error 2)");
+  auto bad = load_punc_config(dir.write("config.yaml", "model_conf:\n"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().rfind("解析 config.yaml 失败: ", 0), 0u) << bad.error();
+  auto p = load_punc_config(dir.write("config.yaml", "model_conf:\n  punc_list: [\"<unk>\", \"，\"]\n"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->model_conf.punc_list, (std::vector<std::string>{"<unk>", "，"}));
 }
 
 TEST(AmMvn, ParsesTwoVectorsAndReportsFormatErrors) {
@@ -184,6 +197,15 @@
   testing::TempDir dir;
   auto missing = FeatureProcessor::load(dir.path() / "am.mvn", {5, 1});
   EXPECT_EQ(missing.error().message, "读取 am.mvn 失败: No such file or directory (os error 2)");
+  // Once the file has been read, a format error is passed on without the read prefix.
+  auto one_block = FeatureProcessor::load(dir.write("am.mvn", "<LearnRateCoef> 0 [ 1 ]\n"), {5, 1});
+  ASSERT_FALSE(one_block.has_value());
+  EXPECT_EQ(one_block.error().message, "am.mvn 格式错误：需要2个 LearnRateCoef 块，实际: 1");
+  const auto good = dir.write("am.mvn", "<LearnRateCoef> 0 [ -1 2 ]\n<LearnRateCoef> 0 [ 0.5 4 ]\n");
+  auto loaded = FeatureProcessor::load(good, {5, 1});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(loaded->shift(), (std::vector<float>{-1.0f, 2.0f}));
+  EXPECT_EQ(loaded->scale(), (std::vector<float>{0.5f, 4.0f}));
 }
 
 TEST(ModelResources, CloneKeepsEveryPathAndShape) {
